Reading a second parameter file into the same ParameterFile leaves a parameter set to the first file's value when the second file omits it or gives a bad value. Such a parameter should count as unset, so that settings from two files are not mixed silently.

The readers set their Cache only on success, which is right for a single reader but leaves a gap when ParameterFile::read runs twice on one object. The loop resets sourceLines[k] for each parameter, so the line number of an earlier read is forgotten, but the value itself is not touched. If read_D or read_I then meets the end of the file or a word it cannot parse, the Cache still holds the earlier value and still says that it is set.

Suppose the first file gives 1 for cacheNEOVector and the second file ends before that line. Today sourceLines[k] becomes 0, yet cacheNEOVector.isSet() stays true and get() returns 1 without any report. With the reset extended to the value, isSet() is false after the second read. Likewise, if reals[0] holds 0.5 and the second file has "abc" in its place, 0.5 remains set today and is unset afterwards. Cache::unset clears only the flag, so getRef() and get() still yield the old number, but they now report "returning unset value" at error level.

I put the unset beside the existing line number reset, because both discard what an earlier read left behind. It uses the same k < kCount - 1 split that chooses between read_D and read_I. Unsetting inside the readers would also work for this case, but it would change what they promise to anyone who calls them directly, and the tests do call read_S on its own. The comment on the reset speaks only of the line number, so it has to cover the value too, and the description at the top of the file should state the new guarantee.

A first read into a fresh object behaves as before, since its parameters start unset. A value assigned by hand before read no longer survives a missing or bad line; I expect no caller relies on that, but it is worth checking. A test should read a complete file and then a shorter one into the same object, and check that isSet() is false for a missing parameter and true for one that the second file gives. A second case should do the same with a malformed number.

@@ -3,8 +3,10 @@
  * successive non-comment lines, in the order of kNames. The readers share nextValueWord, which
  * skips "#" lines, records the line number and refuses lines that checkText rejects. read_D,
  * read_I and read_S parse that word and set their Cache only on success. ParameterFile::read
- * drives them in table order, records each value's source line for origin() and reports trailing
- * missing values. print writes every value through gmp_fprintf.
+ * drives them in table order. Once the file is open it unsets each parameter before reading it, so
+ * that afterwards a parameter is set only if this file gave its value. It also records each value's
+ * source line for origin() and reports trailing missing values. print writes every value through
+ * gmp_fprintf.
  */
 #include "survey/parameter.h"
 
@@ -174,9 +176,15 @@
     bool usable = true;
     int given = 0;  // value lines found
     for (int k = 0; k < kCount; ++k) {
-        // Reset on every read, so a value missing this time does not keep a line number from an
-        // earlier read; origin then gives the bare name.
+        // Line number and value are both reset on every read. A value missing this time does not
+        // keep a line number from an earlier read; origin then gives the bare name. A value
+        // missing or rejected this time stays unset, because the readers set it only on success.
         sourceLines[k] = 0;
+        if (k < kCount - 1) {
+            reals[k]->unset();
+        } else {
+            cacheNEOVector.unset();
+        }
         int lineNumber = 0;
         const ValueLine result = k < kCount - 1
                                      ? read_D(*reals[k], kNames[k], file, lineNumber)
